The rules for reading a target out of a flatbuffer table are written twice: once where a target is built from the table and once where a target is compared with it. The rule for when two targets match is also written twice, once per Equal overload. If one copy changes and the other does not, a target can stop matching the very table it came from. Please give table reading and matching one definition each, and have parsed text and tables become targets by the same final step. Results, error messages and the handling of a null table must stay as they are.

A target has three fields: device_type, device_arch and inference_type. FromDef reads them from a TargetDef by passing both strings through StringOrEmpty and casting the inference type byte. The Equal overload that takes a table repeats that reading inside its comparison, with the same two StringOrEmpty calls and the same cast. The other Equal overload then spells out the three-way comparison again for two targets.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment holds them together: it says that the strings go through the same helper as in FromDef, so a target made from a table equals that table. That promise also depends on the cast being the same and on both places covering the same fields. If someone changed how FromDef treats an absent string or an odd byte and missed Equal, the code would still compile and the promise would quietly fail.

The cause is that there is no common form between the sources and the operations. A Target owns its strings, a TargetDef hands out pointers into a flatbuffer, and parsed text gives pieces of the input. Each operation therefore deals with the source directly. I want a small internal struct, TargetFields, that holds two std::string_view values and an InferenceType. One FieldsOf overload fills it from a Target and another fills it from a TargetDef. SameFields compares two of them, and MakeTarget copies one into a Target through FromParts.

The shorter alternative is to let the table overload of Equal call FromDef and then compare two targets. That would also leave a single reading, but it would copy both strings for a comparison that currently works on views, and it would bring a StatusOr into a function that returns bool. Templating Equal over both types does not work directly either, because Target has data members where TargetDef has accessor functions. Views keep the comparison free of string copies and keep the types plain.

Lifetime is the main thing to get right with views. The ones taken from a table point into the flatbuffer, and the ones taken from a Target point into its strings. In Equal they are used only within the return statement, while both arguments are alive. In FromDef and FromString they go straight to MakeTarget, which builds std::string objects before it returns, so a finished target can still outlive the table or the text. The comment explaining that copy belongs on MakeTarget, and the one about absent strings belongs on the FieldsOf overload for tables.

Take a table with both strings absent and an inference type byte of 0. Under the present lines FromDef yields two empty strings and InferenceType::kFloat, and Equal reads the same values from the table and returns true. Under the new lines FieldsOf produces that same triple for both functions, so the target still has the same fields and still equals its table. A byte outside the named inference types is still cast as it is on both sides, so such a target also keeps matching its table.

For text, "tflite:a1:fixed" splits into three pieces, and the inference type parses to InferenceType::kFixed. Today FromString builds the two strings itself and calls FromParts. With the shared step it passes views of "tflite" and "a1" together with kFixed to MakeTarget, which makes the same call to FromParts. I leave the splitting, the piece count check and the inference type parsing alone, because text is read in just this one place and its error messages should not move.

The null checks stay where they are, ahead of any reading. FromDef must keep failing with "No target specified", and Equal must keep returning false for a null table. Since FieldsOf takes a reference, both functions have to test the pointer before they dereference it. The opening comment of the file also needs an update, because it describes how the parsing routes meet and should now mention the shared view and the comparisons.

Callers such as the device manager and the session encoder use FromDef with unchanged signatures, so they need no adjustment. The existing target tests already compare a target with a matching table, a different table, a null table and a target built from parts. Beyond those, the property worth pinning down is that a target built by FromDef equals its own table when the strings are absent and when the byte has no name. That is the agreement that the shared reading now guarantees by construction.

@@ -1,7 +1,8 @@
 /*
  * Builds targets from separate parts, from colon-separated text or from a flatbuffer table, and
- * compares and prints them. Both parsing routes end in FromParts, so the fields are filled in one
- * place. Text has its inference type parsed by name, while a table's byte is cast directly.
+ * compares and prints them. Text and tables both become a TargetFields view that is copied through
+ * FromParts, so the fields are filled in one place, and comparisons work on the same view. Text has
+ * its inference type parsed by name, while a table's byte is cast directly.
  */
 #include "quorrel/device/inference/target.h"
 
@@ -20,6 +21,36 @@
 // is read.
 std::string_view StringOrEmpty(const flatbuffers::String* text) {
   return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// The fields of a target as views into whatever holds them: a Target, a table or a text. It must
+// not outlive that source.
+struct TargetFields {
+  std::string_view device_type;
+  std::string_view device_arch;
+  InferenceType inference_type;
+};
+
+TargetFields FieldsOf(const Target& target) {
+  return {target.device_type, target.device_arch, target.inference_type};
+}
+
+// The only reading of a table. Building and comparing share it, so a target made from a table
+// equals that table even when its strings are absent.
+TargetFields FieldsOf(const TargetDef& def) {
+  return {StringOrEmpty(def.device_type()), StringOrEmpty(def.device_arch()),
+          static_cast<InferenceType>(def.inference_type())};
+}
+
+bool SameFields(const TargetFields& a, const TargetFields& b) {
+  return a.device_type == b.device_type && a.device_arch == b.device_arch &&
+         a.inference_type == b.inference_type;
+}
+
+// Copies the views into strings, so the target can outlive the source of `fields`.
+absl::StatusOr<Target> MakeTarget(const TargetFields& fields) {
+  return Target::FromParts(std::string(fields.device_type), std::string(fields.device_arch),
+                           fields.inference_type);
 }
 
 }  // namespace
@@ -45,30 +76,21 @@
   }
   absl::StatusOr<InferenceType> inference_type = ParseInferenceType(lexora::AsStd(pieces[2]));
   if (!inference_type.ok()) return inference_type.status();
-  return FromParts(std::string(pieces[0]), std::string(pieces[1]), *inference_type);
+  return MakeTarget({lexora::AsStd(pieces[0]), lexora::AsStd(pieces[1]), *inference_type});
 }
 
 absl::StatusOr<Target> Target::FromDef(const TargetDef* def) {
   if (def == nullptr) return absl::InvalidArgumentError("No target specified");
-  // The views point into the flatbuffer, so they are copied into strings and the target can
-  // outlive the table.
-  return FromParts(std::string(StringOrEmpty(def->device_type())),
-                   std::string(StringOrEmpty(def->device_arch())),
-                   static_cast<InferenceType>(def->inference_type()));
+  return MakeTarget(FieldsOf(*def));
 }
 
 bool Target::Equal(const Target& a, const Target& b) {
-  return a.device_type == b.device_type && a.device_arch == b.device_arch &&
-         a.inference_type == b.inference_type;
+  return SameFields(FieldsOf(a), FieldsOf(b));
 }
 
 bool Target::Equal(const Target& a, const TargetDef* b) {
   if (b == nullptr) return false;
-  // Strings go through the same helper as in FromDef, so a target made from a table equals that
-  // table even when its strings are absent.
-  return a.device_type == StringOrEmpty(b->device_type()) &&
-         a.device_arch == StringOrEmpty(b->device_arch()) &&
-         a.inference_type == static_cast<InferenceType>(b->inference_type());
+  return SameFields(FieldsOf(a), FieldsOf(*b));
 }
 
 std::string Target::ToString() const {
